The skip prompt and the locked target's marker are tested only where an action is running or a target is locked. Nothing checks that the skip key starts no fade, and that no prompt appears, when there is no action to skip. The key is also pressed only before the prompt shows, although most players press it after reading the prompt. The marker test never tries a target that is selected or aimed at but not locked.

Please cover these cases, and check that a finished skip leaves no pending timer and no late prompt. Existing checks must stay.

The skip prompt has two sides: it must react while a player character performs a skippable action, and it must stay quiet otherwise. The present checks cover the first side well. They watch the prompt appear, the fade start, the skip timer fill and the action end. The second side is almost untouched, because the key is pressed only while the finishing move runs. A screen that faded on every press of `kSkillSkip`, action or not, would still pass.

The order of events is the other gap. In the present skip case the key comes first and `promptShown()` is false right after it, which is the impatient player. The ordinary player waits for the prompt, reads it and then presses. That path goes through the screen with the prompt visible, and the prompt then has to disappear together with the skipped action. No present check follows that sequence, so a prompt left on screen after a skip would go unnoticed.

The marker has a similar one-sided check. The handle is zero when the screen opens, then the orc arrives and is locked straight away. The character keeps several kinds of target, and the marker belongs only to `pgmTargetKind_LOCKED_TARGET`. If the screen read the automatic target or the GUI selection by mistake, the first lock would hide the error, since the orc would be the answer in either case.

I start with the repeated fade bookkeeping. The present skip case stores `host.fades().size()`, presses the key with `play(1, puiStateSkillInfo::kSkillSkip)` and compares against `fades + 1` twice. The new cases need the same question in several places, so I make it a fixture helper, `fadesOfSkipKey()`, which holds the key for one frame and returns how many fades that frame started. Copying the counting into each case would also work, but the running total makes the expected value depend on earlier lines, while a per-press count reads directly.

A small example shows that the meaning does not change. Suppose three fades are recorded before the first press. Today the total becomes 4 and matches `fades + 1`, and after the second press it is still 4. With the helper, the first press gives 1 and the second gives 0. The first comparison stays an `ASSERT_EQ`, because the next line reads `host.fades().back()` and has no meaning if the skip did not start a fade.

In the first prompt case I sharpen two points. After `play(25)` the prompt must still be hidden, but a delay that never counts would satisfy that too, so I also require `getShowDelay()` to be below `kShowDelay`. At the end, once the action has been cancelled and the prompt is gone, I press the skip key and expect zero fades. Before the cancellation the prompt was shown, so this is the moment when a stale reference to the old action would matter most.

The early-press case gets a proper ending. Today it stops at `canSkipCurrentSkill()` being false. I add that `getSkipTimer()` is at or below zero, so no skip is still pending. I choose `EXPECT_LE` rather than equality with zero because a countdown may end slightly below zero, and the sign is what matters here. Then I play 15 more frames and expect no prompt. From the first press that makes 1 + 1 + 12 + 3 + 15 = 32 frames, and at 1/30 s each this is longer than the one-second delay, so a screen that kept counting for the skipped action would now show its prompt.

The new case for the shown prompt uses the timing the first case already establishes: 25 and then 5 frames after the action starts, the prompt is visible, so `play(30)` reaches the same point. The press must start exactly one fade, with `fadeIn` and the skip timer both equal to `kSkipTime`, which is 0.5. After 16 further frames the action must no longer be skippable. The early case also plays 1 + 12 + 3 = 16 frames between its first press and that check, so both cases give the skip the same time. Two frames later the prompt must be hidden, the same margin the cancellation case allows.

In that case I deliberately do not assert that the current skill still exists shortly before the skip. The early case does this with `getCurrentSkill()`, but here the finishing move has already run for over a second, and I do not know how long its animation lasts in the sample data. The assertion could then fail for reasons that have nothing to do with the prompt.

The case without an action first plays two frames and asserts that nothing is skippable, so a change in the sample data would show up as a failed precondition. The key must then start no fade and leave the skip timer at or below zero. Next, 35 idle frames pass, about 1.17 s, which is more than `kShowDelay`. The prompt must stay hidden and the delay must still be the full 1.0. Under the present checks a delay that ran down while the hero stood idle would not be noticed, and here it fails.

For the marker I extend the existing case instead of writing a separate one, because the starting state is already there: the screen is open, no marker exists and the orc has just been placed. I set the orc as GUI selection and as automatic target, play one frame and expect the handle to be 0. Then the lock follows as before and the handle must be nonzero. Using both kinds makes the check more robust, since the interaction prompts can clear the selected target in a frame. The sequence also shows that it is the lock that creates the marker.

The opening comment of the file needs adjusting too, since it describes only the positive behaviour. What still has to be confirmed by running the cases is that no unrelated fade falls into the single frames in which the key is held. That is unlikely, and the present skip case already relies on the same assumption.

@@ -1,6 +1,8 @@
 // The skip prompt and the locked target's marker in a new game of the sample
 // level: the prompt shows after a second of a skippable action and the skip
-// key fades the screen and skips it; the marker follows the locked target.
+// key, pressed before or after that, fades the screen and skips it; without
+// such an action there is neither prompt nor fade. The marker follows the
+// locked target, and no other kind of target makes one.
 #include "PlayGUI/FightGuiFixture.h"
 
 #include "Play/PlayGUI/puiStateInputPlayerTarget.h"
@@ -29,6 +31,13 @@
         ASSERT_NE(skills, nullptr);
     }
     bool promptShown() { return host.gui().isVisible(prompt->getScene()); }
+    // The skip key held for one frame: how many fades that frame started.
+    size_t fadesOfSkipKey()
+    {
+        const size_t before = host.fades().size();
+        play(1, puiStateSkillInfo::kSkillSkip);
+        return host.fades().size() - before;
+    }
     // The hero, sword drawn, finishes off a fallen enemy.
     void finishOff()
     {
@@ -49,6 +58,7 @@
     ASSERT_NO_FATAL_FAILURE(finishOff());
     EXPECT_FALSE(promptShown());
     play(25);
+    EXPECT_LT(prompt->getShowDelay(), puiStateSkillInfo::kShowDelay);
     EXPECT_FALSE(promptShown());
     play(5);
     EXPECT_TRUE(promptShown());
@@ -57,25 +67,55 @@
     play(2);
     EXPECT_FALSE(promptShown());
     EXPECT_FLOAT_EQ(prompt->getShowDelay(), puiStateSkillInfo::kShowDelay);
+    // Nothing is left to skip: the key starts no fade.
+    EXPECT_EQ(fadesOfSkipKey(), 0u);
 }
 
 TEST_F(SkillInfoTest, TheSkipKeyFadesTheScreenAndSkipsTheActionHalfASecondLaterOnlyOnce)
 {
     ASSERT_NO_FATAL_FAILURE(finishOff());
-    const size_t fades = host.fades().size();
     // Pressed before the prompt shows: the skip starts all the same.
-    play(1, puiStateSkillInfo::kSkillSkip);
+    ASSERT_EQ(fadesOfSkipKey(), 1u);
     EXPECT_FALSE(promptShown());
-    ASSERT_EQ(host.fades().size(), fades + 1);
     EXPECT_FLOAT_EQ(host.fades().back().fadeIn, puiStateSkillInfo::kSkipTime);
     EXPECT_FLOAT_EQ(prompt->getSkipTimer(), puiStateSkillInfo::kSkipTime);
     // A second press while the skip is pending starts nothing.
-    play(1, puiStateSkillInfo::kSkillSkip);
-    EXPECT_EQ(host.fades().size(), fades + 1);
+    EXPECT_EQ(fadesOfSkipKey(), 0u);
     play(12);
     EXPECT_NE(skills->getCurrentSkill(), nullptr);
     play(3);
     EXPECT_FALSE(skills->canSkipCurrentSkill());
+    EXPECT_LE(prompt->getSkipTimer(), 0.0f);
+    // More than a second after the first press: no prompt for an action
+    // already skipped.
+    play(15);
+    EXPECT_FALSE(promptShown());
+}
+
+TEST_F(SkillInfoTest, TheSkipKeyWorksWhileThePromptShowsAndThePromptGoesWithTheSkippedAction)
+{
+    ASSERT_NO_FATAL_FAILURE(finishOff());
+    play(30);
+    ASSERT_TRUE(promptShown());
+    ASSERT_EQ(fadesOfSkipKey(), 1u);
+    EXPECT_FLOAT_EQ(host.fades().back().fadeIn, puiStateSkillInfo::kSkipTime);
+    EXPECT_FLOAT_EQ(prompt->getSkipTimer(), puiStateSkillInfo::kSkipTime);
+    play(16);
+    EXPECT_FALSE(skills->canSkipCurrentSkill());
+    play(2);
+    EXPECT_FALSE(promptShown());
+}
+
+TEST_F(SkillInfoTest, WithoutASkippableActionNoPromptShowsAndTheSkipKeyStartsNothing)
+{
+    play(2);
+    ASSERT_FALSE(skills->canSkipCurrentSkill());
+    EXPECT_EQ(fadesOfSkipKey(), 0u);
+    EXPECT_LE(prompt->getSkipTimer(), 0.0f);
+    // Longer than the prompt's delay, which only a skippable action uses up.
+    play(35);
+    EXPECT_FALSE(promptShown());
+    EXPECT_FLOAT_EQ(prompt->getShowDelay(), puiStateSkillInfo::kShowDelay);
 }
 
 class TargetMarkerTest : public ZendelTest::FightGuiTest
@@ -89,6 +129,12 @@
     EXPECT_EQ(selection->getMarker().getHandle(), 0u);
 
     bringOrc(400.0f);
+    // Selected and aimed at, but not locked: no marker is made.
+    hero->setTargetByType(pgmTargetKind_GUI_SELECTION, orc);
+    hero->setTargetByType(pgmTargetKind_AUTO_TARGET, orc);
+    play(1);
+    EXPECT_EQ(selection->getMarker().getHandle(), 0u);
+
     hero->setTargetByType(pgmTargetKind_LOCKED_TARGET, orc);
     play(1);
     const auto marker = selection->getMarker().getHandle();
